The palette tests do not cover a background palette with more new colours than the system palette has free slots. Add a case for it: only the free slot is taken, the foreground's colours stay, and the change counts are right, so that a background palette overwriting the foreground would be caught.

The last checks before SystemEntriesAreCountedAsTheyAreCopied cover a background palette that finds room: its colours land in the next free slots, up to system[13]. They do not show what happens when the slots run out. A realisation that wrapped round and overwrote foreground entries would still satisfy those checks.

To exercise the limit I need two large palettes whose middle colours differ. Identity() already builds one, but its loop always writes {i, 1, 2, 0}, so two calls give the same colours and the second palette would simply match what is there. I prefer giving Identity a green value that defaults to 1 over a second builder, because existing calls keep their colours. With the present code, entry 10 is always {10, 1, 2, 0}. With the new code, Identity() still gives that and Identity(3) gives {10, 3, 2, 0}.

A foreground that fills everything would only show a count of zero. Leaving exactly one slot free is more telling, since it pins both the taking and the stopping. I get there by making entry 245 repeat entry 244. The repeated colour should share a slot, so the foreground changes 235 entries instead of 236 and slot 245 stays free. The background palette then offers 236 colours that are not present. Its entry 10 comes first and should take slot 245, giving a count of 1. Realising again should give 0, because that colour is now there and no slot is left for the others.

The counts alone do not prove that the foreground survives, so the test also has to read the system palette back. Entries 0 to 244 must equal the foreground's own, and entry 245 must equal the background's entry 10. Whole entries can be compared, since every flag in the middle range is 0 and the static entries are copied from the system palette. The sharing and the lowest-slot-first order are probably how realisation works throughout, and the test depends on both.

@@ -12,8 +12,9 @@
     void SetUp() override { ResetSystemPalette(); }
     void TearDown() override { ResetSystemPalette(); }
 
-    // An identity palette: the static colours at the ends, distinct colours between.
-    static LOGPALETTE Identity() {
+    // An identity palette: the static colours at the ends, distinct colours between. Palettes
+    // made with different greens share only the static colours.
+    static LOGPALETTE Identity(u8 green = 1) {
         LOGPALETTE log;
         log.palNumEntries = 256;
         PALETTEENTRY system[256];
@@ -22,7 +23,7 @@
         for (int i = 0; i < 256; ++i)
             log.palPalEntry[i] = system[i];
         for (int i = 10; i < 246; ++i)
-            log.palPalEntry[i] = {static_cast<u8>(i), 1, 2, 0};
+            log.palPalEntry[i] = {static_cast<u8>(i), green, 2, 0};
         return log;
     }
 };
@@ -149,6 +150,27 @@
     EXPECT_EQ(system[13].peRed, 8);
 }
 
+TEST_F(DrawPaletteTest, ABackgroundPaletteStopsWhenTheSystemPaletteIsFull) {
+    TScreenDC dc;
+    LOGPALETTE log = Identity();
+    log.palPalEntry[245] = log.palPalEntry[244]; // shares the slot: the last one stays free
+    TPalette foreground(&log);
+    dc.SelectObject(foreground);
+    EXPECT_EQ(dc.RealizePalette(), 235U);
+
+    const LOGPALETTE other = Identity(3);
+    TPalette background(&other);
+    dc.SelectObject(background, true);
+    // Its first new colour gets the free slot; the others get none and replace nothing.
+    EXPECT_EQ(dc.RealizePalette(), 1U);
+    EXPECT_EQ(dc.RealizePalette(), 0U);
+    PALETTEENTRY system[256];
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256U);
+    for (int i = 0; i < 245; ++i)
+        EXPECT_EQ(system[i], log.palPalEntry[i]) << i;
+    EXPECT_EQ(system[245], other.palPalEntry[10]);
+}
+
 TEST_F(DrawPaletteTest, SystemEntriesAreCountedAsTheyAreCopied) {
     TScreenDC dc;
     PALETTEENTRY entries[10];
